The palette tests check only a few sample points. For the eight-entry 1-1-1 ramp, they look at entry 5 alone, which cannot tell red from blue, and for the reordered 3-3-2 ramp they check just the flags. The fitting case would also pass if every inexact colour simply took the lowest free entry. Please make these tests cover the ramps entry by entry, the conditions under which the static colours are fitted, the choice of the nearest entry, and the colours kept after a fit. Otherwise a wrong palette could go unnoticed.

The palette tests name broad rules but check them at a few points. OtherSizesAndLayoutsKeepThePlainRamp says that other sizes and layouts keep the plain ramp. Its 256-entry part only asks whether the flags are 4, and its eight-entry part only reads e[5]. A fill that wrote wrong colours into the reordered 3-3-2 palette would pass the first part as long as the flags were right.

The eight-entry check has a weaker spot than it seems. The format gives red one bit at shift 0, green one bit at shift 1 and blue one bit at shift 2. Index 5 sets bits 0 and 2, so the expected colour is 255, 0, 255, which reads the same with red and blue exchanged. Index 1 tells them apart: the right answer is 255, 0, 0, while a fill with the two shifts swapped gives 0, 0, 255. Today that swap passes; once all eight entries are compared, it fails at index 1.

For this small palette I want the expected values written as plain bit tests on the index, independent of rampComponent. The format is simple enough that each component is either 0 or 255, so the test can state the answer itself. Entry 5 and its flag stay covered, because the loop checks the colour and PC_NOCOLLAPSE_FLAG for each of the eight entries.

The reordered 3-3-2 palette is different, since its levels come from the uneven two-bit and three-bit ramps. Writing out 256 colours would be unreadable, so there I compare each entry with rampComponent called with the same width and shift as the format: 3 and 5 for red, 3 and 3 for green, 2 and 0 for blue. That pins how the fill combines the components, while the component test remains responsible for the levels themselves. The existing flags check stays as it is.

That makes the component test carry more weight, and it currently samples only some levels, such as 5 and 3 of the three-bit ramp. The palette header exports rampTable1, rampTable2 and rampTable3, so a short loop can compare the narrow widths with their tables. Running the index from 0 to 15 also goes past the end of each table, which checks that higher bits are cut: index 13 at three bits must give rampTable3[5]. At four bits the step is 255/15, which is exactly 17, so the expected level is i * 17 with no rounding question. I stay away from five bits, where the division is not exact and I would have to guess how it rounds.

The condition for fitting the static colours deserves its own case. The header describes fitsStaticColors as true for 256 entries of the 3-3-2 layout outside system-palette mode. I can test that with one format that satisfies everything, then change one condition at a time: a count of 8, paletteState.systemPaletteMode set to 1, and the same widths with blue in the lowest bits. Calling the predicate directly keeps each failure easy to read.

The reordered case relies on the layout including the order of the components, not just their widths. The neighbouring test already treats 3-3-2 in another order as a layout that keeps the plain ramp, so this is the same rule stated from the other side. Because the mode lives in shared state, the test resets the platform before it starts and again right after the system-palette check, so nothing leaks into later tests.

The fitting test has the most interesting gap. Its palette is all black but for entry 7, and its inexact stock colours are all the same grey. Every free entry is therefore equally good, and the expected slots 1 to 6 and then 8 onward are simply the lowest free ones. Code that ignored distance entirely and took the first free entry would produce the same list. Also, red is the first stock colour and matches exactly, so nothing shows that a later exact match takes precedence over an earlier approximate one.

A second palette can separate those rules. I put 255, 0, 0 in entry 7 and 100, 0, 0 in entry 9, then ask for 210, 0, 0 first and 255, 0, 0 second. A single pass in list order would give entry 7 to the first colour, since it is only 45 away. With exact matches taken first, entry 7 belongs to the second colour and the first goes to entry 9, which is 110 away against 210 for black. The expected slots therefore begin 9, 7.

Two more colours check distance in the other channels: 0, 100, 0 should reach entry 30, which holds 0, 90, 0, and 0, 0, 60 should reach entry 200, which holds 0, 0, 50. A lowest-free rule would send both to low black entries. Each colour differs from its target in one channel only, so any sensible distance measure agrees and the test does not fix a particular formula. The remaining sixteen stock colours are black and share entry 0, as exact matches already do.

Finally, the header promises that a fit keeps the stock colours in defaultPaletteColors, so the existing fitting test can compare all of them after the call. I compare red, green and blue only, because the header speaks of colours and I do not want to assume what happens to the flags. A small helper that turns an entry into a comparable vector serves that check and the ramp loops, and its use gives readable failures. The loops also use std::size_t and std::uint32_t, so the file should include the headers for them directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 #include "pixel_format.h"
 
 namespace {
+
+// The red, green and blue of an entry as one value to compare.
+std::vector<int> colourOf(const PaletteEntry& e) {
+    return {e.red, e.green, e.blue};
+}
 
 // Each mode value is turned into one string of seven numbers, so a single comparison covers the
 // flags and six bit counts. From 0 to 258 the flags rise from 36 to 37 and the depth from 0 to 16.
@@ -58,6 +65,13 @@
                                 rampComponent(3 << 3, 3, 3), rampComponent(15, 4, 0),
                                 rampComponent(5, 4, 0), rampComponent(0xFFFFFFFF, 8, 40)}),
               (std::vector<int>{0, 255, 0, 116, 191, 200, 139, 255, 85, 0}));
+    // Every level of each table, with the bits above the field cut; four bits step by 17.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(rampComponent(i, 1, 0), rampTable1[i & 1]) << i;
+        EXPECT_EQ(rampComponent(i, 2, 0), rampTable2[i & 3]) << i;
+        EXPECT_EQ(rampComponent(i, 3, 0), rampTable3[i & 7]) << i;
+        EXPECT_EQ(rampComponent(i, 4, 0), i * 17) << i;
+    }
 }
 
 TEST(RampPalette, OtherSizesAndLayoutsKeepThePlainRamp) {
@@ -69,12 +83,36 @@
     fillRampPalette(f, e.data(), 256, initialDefaultPaletteColors.data());
     // The 3-3-2 layout in another order gives the same flags value, 4, on all 256 entries.
     EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](auto& x) { return x.flags == 4; }));
+    // Each component is the level that its own width and shift pick out of the index.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(colourOf(e[i]), (std::vector<int>{rampComponent(i, 3, 5), rampComponent(i, 3, 3),
+                                                    rampComponent(i, 2, 0)}))
+            << i;
+    }
     f = {40, 1, 0, 0, 3, 1, 0, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0};
     fillRampPalette(f, e.data(), 8, initialDefaultPaletteColors.data());
-    // Index 5 sets two of its three one-bit fields, which gives full red and full blue with no
-    // green.
-    EXPECT_EQ((std::vector<int>{e[5].red, e[5].green, e[5].blue, e[5].flags}),
-              (std::vector<int>{255, 0, 255, PC_NOCOLLAPSE_FLAG}));
+    // Red is bit 0 of the index, green bit 1 and blue bit 2. Index 1 is full red alone; index 5
+    // is full red and full blue with no green.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(colourOf(e[i]),
+                  (std::vector<int>{(i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0}))
+            << i;
+        EXPECT_EQ(e[i].flags, PC_NOCOLLAPSE_FLAG) << i;
+    }
+}
+
+TEST(RampPalette, StaticColoursAreFittedInto256EntriesOf332OutsideSystemPaletteMode) {
+    nullPlatformReset();
+    // Red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+    PixelFormatRequest f = {40, 1, 0, 0, 8, 3, 0, 3, 3, 2, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(fitsStaticColors(f, 256));
+    EXPECT_FALSE(fitsStaticColors(f, 8)) << "too few entries";
+    paletteState.systemPaletteMode = 1;
+    EXPECT_FALSE(fitsStaticColors(f, 256)) << "system-palette mode";
+    nullPlatformReset();
+    // The same widths with blue in the lowest bits and red in the highest.
+    f = {40, 1, 0, 0, 8, 3, 5, 3, 2, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(fitsStaticColors(f, 256)) << "another order";
 }
 
 TEST(RampPalette, FittingTakesExactColoursFirstThenTheNearestFreeEntryTheLowestOnATie) {
@@ -95,6 +133,29 @@
         (std::vector<int>{7, 0, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
                             [](const PaletteEntry& e) { return e.flags == PC_NOCOLLAPSE_FLAG; }));
+    // The fitted colours are kept, in their order.
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        EXPECT_EQ(colourOf(defaultPaletteColors[i]), colourOf(stock[i])) << i;
+    }
+}
+
+TEST(RampPalette, FittingLeavesAnExactEntryToItsColourAndSendsTheOthersToTheNearest) {
+    // Black but for four entries.
+    std::vector<PaletteEntry> entries(256, PaletteEntry{0, 0, 0, PC_NOCOLLAPSE_FLAG});
+    entries[7] = {255, 0, 0, PC_NOCOLLAPSE_FLAG};
+    entries[9] = {100, 0, 0, PC_NOCOLLAPSE_FLAG};
+    entries[30] = {0, 90, 0, PC_NOCOLLAPSE_FLAG};
+    entries[200] = {0, 0, 50, PC_NOCOLLAPSE_FLAG};
+    // The first colour is nearest to entry 7, but the second matches that entry exactly, so the
+    // first goes to entry 9. The sixteen colours left black share entry 0.
+    std::array<PaletteEntry, StaticColorCount> stock{};
+    stock[0] = {210, 0, 0, 0};
+    stock[1] = {255, 0, 0, 0};
+    stock[2] = {0, 100, 0, 0};
+    stock[3] = {0, 0, 60, 0};
+    fitStaticColors(entries.data(), stock.data());
+    EXPECT_EQ(std::vector<int>(staticColorSlots, staticColorSlots + StaticColorCount),
+              (std::vector<int>{9, 7, 30, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
